The test of the window's drawing list checks only colour and end point for a line, and only position for a text. A wrong pen width, line style, wording, font or text colour would pass there. Check that drawn items keep these as set when drawn, since windows redraw from that list.

drawingLayerKeepsItemsUntilCleared sets ForeColor once, draws one line and prints one text. It then compares the line's colour and to, and the text's topLeft. DrawnLine also carries width and style, and DrawnText carries text, points, bold, underline and colour, but this test looks at none of those. The comment promises the ForeColor at the time of the call, yet ForeColor never changes between the two calls, so the test cannot tell a stored colour from one shared by the whole list.

The state has to change between calls, because default values prove little. If Print stored a fixed 9.75 points, the present test would pass, since it neither sets FontSize nor reads points. With FontSize at 15 before Print, the expected value is 15.0f and that mistake fails. Likewise, the line is drawn with 0x000000FFu and the text with 0x00FF0000u, so the first item must still read red after ForeColor has moved on to blue.

For the style I add a second line after the text instead of giving the first line a style. The first line has DrawWidth 3 and the default style 0, and the last one has DrawWidth 1 and DrawStyle 2. Keeping a wide pen and a non-solid style apart means the test does not decide what a wide styled line should do, which is a separate question. Drawing it last also leaves the existing items at positions 0 and 1, and it shows the order line, text, line. The expected size therefore goes from 2 to 3.

I turn on FontUnderline but leave FontBold at its default of false, so the two flags differ and swapping them would fail. The fields I compare are public in the window's header, which describes the window's members as the state set before each drawing call. Print and Line probably copy them straight into the item, so these checks should hold with the program as it is. The check that Cls empties the list stays and now covers three items.

@@ -376,22 +376,40 @@
         QVERIFY(!second.Value());
     }
 
-    // Line and Print append a DrawnLine and a DrawnText in call order, taking the window's
-    // ForeColor and its CurrentX and CurrentY at the time of the call. Cls empties the list.
+    // Line and Print append a DrawnLine and a DrawnText in call order. Each item keeps the pen or
+    // the font, the colour and the place that the window had at the time of the call, whatever is
+    // set afterwards. Cls empties the list.
     void drawingLayerKeepsItemsUntilCleared()
     {
         BareWindow b;
         b.window.ForeColor = 0x000000FFu;
+        b.window.DrawWidth = 3;
         b.window.Line(QPointF(10, 50), QPointF(198, 50));
+        b.window.ForeColor = 0x00FF0000u;
+        b.window.FontSize = 15;
+        b.window.FontUnderline = true;
         b.window.CurrentX = 5;
         b.window.CurrentY = 6;
         b.window.Print(QStringLiteral("文字"));
-        QCOMPARE(b.window.drawing().size(), std::size_t(2));
+        b.window.DrawWidth = 1;
+        b.window.DrawStyle = 2;
+        b.window.Line(QPointF(10, 60), QPointF(198, 60));
+        QCOMPARE(b.window.drawing().size(), std::size_t(3));
         const auto& line = std::get<DrawnLine>(b.window.drawing()[0]);
         QCOMPARE(line.colour, 0x000000FFu);
         QCOMPARE(line.to, QPointF(198, 50));
+        QCOMPARE(line.width, 3);
+        QCOMPARE(line.style, 0);
         const auto& text = std::get<DrawnText>(b.window.drawing()[1]);
         QCOMPARE(text.topLeft, QPointF(5, 6));
+        QCOMPARE(text.text, QStringLiteral("文字"));
+        QCOMPARE(text.points, 15.0f);
+        QVERIFY(text.underline);
+        QVERIFY(!text.bold);
+        QCOMPARE(text.colour, 0x00FF0000u);
+        const auto& styled = std::get<DrawnLine>(b.window.drawing()[2]);
+        QCOMPARE(styled.width, 1);
+        QCOMPARE(styled.style, 2);
         b.window.Cls();
         QVERIFY(b.window.drawing().empty());
     }
